The general settings tests never exercise the dark-mode switch, so a switch that stores the wrong theme, or reports a different one from what it stored, goes unnoticed. Cover switching in both directions, and check that the synchronisation settings on the form stay as they were.

The opening comment lists what these tests cover: the rules for a period text, the form built on opening, and the endings of a save. The theme is missing from that list, although GeneralSettings also offers toggleDarkMode, which is declared to store the negated dark-mode preference and give it. That promise has two halves, the stored value and the returned value, and they can go wrong separately. For example, a version that returns the value it read before negating would still store the right theme, yet its caller would be told the wrong one.

I set the preference to false explicitly, because the test should not depend on the default theme. The first call must then give true and leave Configuration::modeDark() at true. The second call starts from true, so it must give false and leave false stored. Checking both directions matters: an implementation that always stores true would pass the first pair of checks and fail the second. Today neither sequence is checked here, so both of these faults would go unnoticed.

The theme shares its persistent store with the synchronisation settings, so I also want to know that the switch leaves those alone. I set the article period to 20 and the partial flag to true, take the form from fromPreferences() before the calls, and compare it with a second reading after them. The partial flag is the most useful of these, since it is a boolean like the theme and would be the easiest one to write by mistake. Because GeneralForm has a defaulted equality, one comparison covers the periods, the flag and the start date.

toggleDarkMode is static and takes no context, so it cannot depend on the row store. A plain TEST would avoid running it once for each store, but the GeneralSettingsTest fixture already supplies fresh preferences, and these few calls are cheap. I therefore make it a TEST_P and place it above the instantiation, whose comment says that it runs every TEST_P above it. The opening comment has to mention the theme switch as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the general settings against both row stores: the rules for a period text, the form built
- * on opening, and every kind of ending a save has here. On opening, the preferences give the first
+ * on opening, every kind of ending a save has here, and the theme switch, which touches the
+ * preferences and no rows. On opening, the preferences give the first
  * form and the held rows are laid over it, which also changes the preferences. On saving, a valid
  * form goes to the preferences and, when rows are loaded, to the rows. Each table case restarts
  * empty, puts its starting data in place and only then builds a new GeneralSettings, so that order
@@ -272,6 +273,22 @@
     }
 }
 
+// The theme switch stores the opposite of the preference and gives what it stored, in both
+// directions. The partial flag is set too, as it is the other truth value of this tab.
+TEST_P(GeneralSettingsTest, ToggleDarkModeStoresAndGivesTheNegatedPreference) {
+    Configuration::setSyncArticulosInterval(20);
+    Configuration::setSyncParcial(true);
+    Configuration::setModeDark(false);
+    const GeneralForm before = GeneralSettings::fromPreferences();
+
+    EXPECT_TRUE(GeneralSettings::toggleDarkMode());
+    EXPECT_TRUE(Configuration::modeDark());
+    EXPECT_FALSE(GeneralSettings::toggleDarkMode());
+    EXPECT_FALSE(Configuration::modeDark());
+
+    EXPECT_EQ(GeneralSettings::fromPreferences(), before);
+}
+
 // Runs every TEST_P above once for each store; GetParam() picks the expectations that differ
 // between them.
 INSTANTIATE_TEST_SUITE_P(BothStores, GeneralSettingsTest, ::testing::Values(RowStore::sqlite, RowStore::firebird),
